The preset benchmarks time the save after a single preset is added, but the user also waits for the disk after deleting a preset, moving one, or bringing in many at once. A slowdown in any of those goes unmeasured today. Please time these three as well, on lists of 1000 and 10'000 presets. Each timed pass, including those of the existing add benchmark, should start from the same list. It should end with an error if the change did not happen or the list did not come back. `addPreset` keeps its name and sizes, though its error text may change.

The file exists to time what a user waits for, and its opening comment names two such waits: reading the presets at start-up and the save after one more preset. The gallery, however, asks for a save after each change that the user makes, and the store writes the whole list again every time. Deleting, moving and importing therefore end in the same kind of wait as adding, but only `addPreset` measures one. I want the other three beside it, so that a regression in one of those paths shows up as a number.

The existing benchmark is built around its own way of undoing a pass. The timed step appends a preset, then `deleteLast` removes the one at position `state.range(0)` and compares the length with `state.range(0)`. This works for an append, because the added preset is known to be at the end. It does not carry over to a delete or a move, where the undo would have to be a different operation each time. Copying the whole function three times with three undo lambdas would also repeat the folder, log redirection and filling.

The obvious undo for a delete is to add a preset again, but `addGradientIntoPreset()` without arguments appends the gradient being edited. In `PresetProgram` that is the default one with two stops, while `fill` stores gradients with five. With 200 presets and 21 passes, 21 of the original presets would be gone and 21 smaller ones would stand in their place, so later passes would save less than earlier ones. The median would then describe a list that drifts as the benchmark runs.

The gallery already offers something better: `snapshot()` gives the list as it is now, and `restore()` brings a snapshot back and saves it. I take one snapshot after `fill` and restore it behind each pass, outside the timed part. This undo is the same for every change, so one function, `measureChange`, can hold the setup, the check and the undo, and each benchmark shrinks to the change it times. The restore costs one untimed save per pass, as the delete in `addPreset` already does. Deleting a hundred imported presets one by one would instead cost a hundred saves per pass, which is far too slow at 10'000 presets.

The check needs more care than a length. For a list of 1000, the expected length is 1001 after an add, 999 after a delete and 1100 after an import of a hundred, so `measureChange` takes the growth as an argument and compares against `state.range(0) + growth`. A move has a growth of 0, and a move that did nothing would pass that comparison. I therefore also compare the list with the snapshot. Both are vectors of shared pointers, so the comparison looks at which gradients are where and not at their contents. That matters because `fill` appends equal gradients, and a comparison by value could not tell a moved list from an untouched one. `addGradientIntoPreset` takes each gradient by value, so every preset probably has its own pointer.

Checking before the undo also tightens `addPreset`. Take a list of 1000 where the add silently does nothing. The present code asks for the preset at position 1000 to be deleted, although the gallery expects a position that is there, and only then looks at the length. With the new order, the length is 1000 where 1001 is expected, and the benchmark reports that the change did not take place. After the restore I compare with the snapshot once more, which covers the length check that `deleteLast` made and the order as well.

The import needs gradients to bring in, and they should be the kind the list already holds. `fill` builds that gradient inline, so I let a small function, `fiveStops`, return it and use it in both places. The values and the filling loop stay as they are, so the stored data for the existing benchmarks does not change.

For the delete I take the first preset, and for the move I go from position 0 to the last one, which is 999 in a list of 1000. Both shift everything behind the first thumbnail, so they are the widest changes of their kind in the list. I register the new benchmarks for 1000 and 10'000 presets, with 21 passes as for `addPreset`. Their results can then be compared with `addPreset` at the same sizes, and leaving out 200 keeps the total run shorter. The registration of `addPreset` itself stays untouched, so its results keep their names.

One limit remains. The store reports a failed save only in the log, and these checks look at the gallery's list, so they prove that the change happened and not that the file was written. That is already so for `addPreset`. Anyone trying this out should run all four at 1000 presets and confirm that none ends with an error, then make a change do nothing, for example by moving position 0 to 0, and confirm that the error appears. The opening comment must also name deleting and moving, since it would otherwise describe too little.

@@ -1,5 +1,5 @@
-// What a user waits for: the presets at start-up, and the save after one more preset, until it is on the
-// disk. The log goes to a file, as a desktop session keeps it.
+// What a user waits for: the presets at start-up, and the save after presets are added, deleted or moved,
+// until it is on the disk. The log goes to a file, as a desktop session keeps it.
 
 #include "Measure.h"
 #include "support/PresetProgram.h"
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -33,32 +34,65 @@
     int standardError_;
 };
 
-void fill(PresetProgram& program, std::int64_t count) {
+/// What every preset of a filled list looks like.
+Gradient fiveStops() {
     Gradient gradient;
     for (int i = 0; i < 5; ++i) {
         const double fraction = 1.0 / (i + 3);
         gradient.append({fraction, Color::calibratedRGB(fraction, 1.0 - fraction, fraction * fraction),
                          1.0 - fraction * 0.5});
     }
+    return gradient;
+}
+
+void fill(PresetProgram& program, std::int64_t count) {
+    const Gradient gradient = fiveStops();
     for (std::int64_t i = 0; i < count; ++i) {
         program.gallery.addGradientIntoPreset(gradient);
     }
     program.store.insertData();
 }
 
-void addPreset(benchmark::State& state) {
+/// Times a change that makes the list longer by `growth`, with the save that follows it. Behind each pass the
+/// list is brought back, so that every pass begins with the same one.
+void measureChange(benchmark::State& state, std::int64_t growth, auto change) {
     const TemporaryFolder folder;
     const LogRedirection log{folder.path};
     PresetProgram program{folder.path};
     fill(program, state.range(0));
-    const auto deleteLast = [&] {
-        program.gallery.deletePreset(static_cast<std::size_t>(state.range(0)));
-        if (program.presets().size() != static_cast<std::size_t>(state.range(0))) {
-            state.SkipWithError("the list has another length");
+    const auto before = program.gallery.snapshot();
+    const auto bringBack = [&] {
+        // Compares which gradients are where: their contents are all alike.
+        const GradientList& presets = program.gallery.presetGradient();
+        if (std::ssize(presets) != state.range(0) + growth || presets == *before) {
+            state.SkipWithError("the change did not take place");
+        }
+        program.gallery.restore(before);
+        if (presets != *before) {
+            state.SkipWithError("the list is not as it was");
         }
     };
     measure(
-        state, [&](std::size_t /*number*/) { program.gallery.addGradientIntoPreset(); }, deleteLast);
+        state, [&](std::size_t /*number*/) { change(program.gallery); }, bringBack);
+}
+
+void addPreset(benchmark::State& state) {
+    measureChange(state, 1, [](PresetGallery& gallery) { gallery.addGradientIntoPreset(); });
+}
+
+void addManyPresets(benchmark::State& state) {
+    const std::vector<Gradient> incoming(100, fiveStops());
+    measureChange(state, std::ssize(incoming),
+                  [&](PresetGallery& gallery) { gallery.addGradientsIntoPreset(incoming); });
+}
+
+void deletePreset(benchmark::State& state) {
+    measureChange(state, -1, [](PresetGallery& gallery) { gallery.deletePreset(0); });
+}
+
+void movePreset(benchmark::State& state) {
+    const std::size_t last = static_cast<std::size_t>(state.range(0)) - 1;
+    measureChange(state, 0, [&](PresetGallery& gallery) { gallery.movePreset(0, last); });
 }
 
 void readPresets(benchmark::State& state) {
@@ -80,6 +114,9 @@
 }
 
 BENCHMARK(addPreset)->ArgName("presets")->Arg(200)->Arg(1000)->Arg(10'000)->Iterations(21)->UseManualTime();
+BENCHMARK(addManyPresets)->ArgName("presets")->Arg(1000)->Arg(10'000)->Iterations(21)->UseManualTime();
+BENCHMARK(deletePreset)->ArgName("presets")->Arg(1000)->Arg(10'000)->Iterations(21)->UseManualTime();
+BENCHMARK(movePreset)->ArgName("presets")->Arg(1000)->Arg(10'000)->Iterations(21)->UseManualTime();
 BENCHMARK(readPresets)->ArgName("presets")->Arg(10'000)->Iterations(11)->UseManualTime();
 
 } // namespace
